The tests for the category dialog check the stored rows and the boxes, but not whether the store's listeners hear of a change made with OK. A lost notice, one sent before the row is committed, or one sent for refused input would pass unseen. A failure at the database commit itself is not covered either, and nothing shows that OK works again after a failed statement. Please cover these for adding and renaming: listeners hear once of a stored change, with the new table already readable, and hear nothing after refused input, a failed statement or a failed commit.

The dialog's effect on the program does not end with the row it writes. The store promises its listeners a call to `categoriesChanged` after a committed change, and promises silence when a unit fails. The search index is one user of that listener interface. The present checks look at the boxes, at whether the dialog closed, and at the rows in `type`, so the notice side of pressing Button1 is unchecked here.

The final check of `okWritesAndAlwaysCloses` shows the limit. It reads `id`, `parentid` and `typename` in id order and compares them with the expected rows. For the mode "Add-3-3 Books" and the name "Novels", that passes once the row `13|3|Novels` is present. It would pass just the same if no listener had been told, if a listener had been told twice, or if it had been told while the row was still uncommitted.

The failure test has a similar limit. It makes a chosen statement fail, compares the box, verifies that the dialog closed, and then counts the rows named New, expecting 0. That shows that the failed attempt stored nothing under that name. It does not show whether somebody was told of a change that never happened, nor whether the same connection is fit for the next attempt.

To observe notices I want a small listener in this file, `CategoryNotices`. It registers itself with the store in its constructor and removes itself in its destructor, because the store does not own its listeners and expects them to leave first. Each test creates it as a local variable, so it is gone before `cleanup` releases the data module, also when a failed comparison returns early.

A plain counter would settle how often the store speaks, but not when. I therefore let `categoriesChanged` read the whole category table through `TestDb`, which uses a connection of its own, and keep the result. A notice sent before the commit would record the old table, since another connection sees committed rows only. The number of recorded tables is then the number of notices, so one list answers both questions.

The query for the whole table is now needed in several places, so I move it into a helper, `categoryRows`. The existing check in `okWritesAndAlwaysCloses` uses the helper too. The SQL text and the expected rows stay as they are, so that check is exactly as strict as before.

I considered putting a count of notices into the data of `okWritesAndAlwaysCloses`, because it already holds most of the inputs. One of them is a rename of an id that has no row. The store's interface says that such a rename changes nothing, but it does not say whether listeners are told. I do not want a test to fix an answer that the interface leaves open, so a separate table of inputs with a defined answer is the more honest choice.

That table has two inputs that store something: an add of Novels under node 3, and a rename of category 12 to Dishes. Both expect 1 notice. Four inputs store nothing and expect 0: an empty name for an add, the parent text `3 or 1=1`, the rename id `12;`, and the mode word `add` in lower case. After the count, every recorded table is compared with the table as it stands at the end.

Take the rename to Dishes as an example. The present row comparison accepts `12|1|Dishes` and asks nothing more. With the listener in place, one recorded table is required, and it must already contain `12|1|Dishes`. If the store told its listeners first and committed afterwards, the recorded table would still contain `12|1|Old recipes`, and the comparison would fail.

For failed statements I extend the existing test instead of writing a second one, since it already sets up the fault. After the count of 0, the list of notices must be empty. I then switch the fault off with `failOnStatement(0)` and press OK again with the same mode string and the name New. No box may appear, and the listener must have heard exactly once, which belongs to the second press.

The id under which the second press stores New differs by case, so it becomes a data column, `retriedId`. For the insert failure and for the failure while reading the largest id it is 13, because the failed attempt must not use up a number. For the update failure it is 12, the category being renamed. In the insert case, the present lines stop at the count of 0. The new lines continue until `select id` for the name New returns 13.

A failing commit is a different moment from a failing statement: the insert or update has already run, and only the rollback undoes it. `FailingStatements` offers `failOnCommit` for this, and the fault point is passed before a unit commits. The new test makes the first commit fail for an add and for a rename. It requires one box, a closed dialog, a table equal to the one read beforehand, and no notice.

The text of that box needs some care. For failed statements the wording of the injected error stands in the data, but for a failed commit I know it only by guessing from the statement wording. The part that belongs to the dialog is known: an information box with the application title and the add or rename prefix. I compare the start of the line with exactly that and print the whole line when it does not match. I take the title from `mv::applicationTitle()`, so the caption is not spelled out again.

The comparison of whole tables in the commit test matters most for the rename. A count of rows named New would notice a rename that slipped through, but not a row that was lost or otherwise altered by a poor rollback. Comparing with `before` covers those as well. I call `ensureOpen` before installing the fault, as the statement test does, so that opening the connection cannot use up the failure meant for the dialog.

All of this should hold for the program as it stands, because each expectation follows from the store's stated contract or from results the existing data already expects. Apart from the tests, only the opening comment needs a change, to say what `CategoryNotices` records beside `DialogRecorder`. No existing expectation is weakened: the box comparisons, the checks that the dialog closed and the count of 0 all remain.

@@ -4,7 +4,8 @@
  * first word, matched with case, picks add or rename; the field between the first two dashes fills
  * Edit1; for a rename, the text after the first blank fills Edit2. Pressing Button1 writes through
  * the data module's store and closes the dialog even when input was refused or the database
- * failed. DialogRecorder captures the boxes shown as "kind|caption|text" lines. init seeds
+ * failed. DialogRecorder captures the boxes shown as "kind|caption|text" lines, and CategoryNotices
+ * keeps the category table as it reads at each change notice of the store. init seeds
  * categories 3 and 12 under row 1, and cleanup frees the data module before its database.
  */
 #include "UnitType.h"
@@ -20,6 +21,41 @@
 #include <QTest>
 
 using mvtest::TestDb;
+
+namespace {
+
+// The whole category table as "id|parentid|typename" lines, in id order.
+QStringList categoryRows(TestDb &db)
+{
+    return db.rows("select id, parentid, typename from type order by id");
+}
+
+// Listens to the store while it lives. At each category notice it reads the table on another
+// connection, which sees committed rows only, so a notice sent too early shows the old table.
+class CategoryNotices : public mv::StoreListener
+{
+public:
+    CategoryNotices(TestDb &db, mv::DocumentStore &store) : db_(db), store_(store) { store_.addListener(this); }
+    ~CategoryNotices() override { store_.removeListener(this); }
+    CategoryNotices(const CategoryNotices &) = delete;
+    CategoryNotices &operator=(const CategoryNotices &) = delete;
+
+    // Only the category notices matter to this dialog.
+    void documentWritten(const QString &) override {}
+    void documentDeleted(const QString &) override {}
+    void categoryDocumentsDeleted(const QStringList &) override {}
+    void categoriesChanged() override { tables_.append(categoryRows(db_)); }
+
+    // One table for each notice, in the order they came.
+    const QList<QStringList> &tables() const { return tables_; }
+
+private:
+    TestDb &db_;
+    mv::DocumentStore &store_;
+    QList<QStringList> tables_;
+};
+
+} // namespace
 
 class TestTypeEdit : public QObject
 {
@@ -39,6 +75,10 @@
     void okWritesAndAlwaysCloses();
     void databaseFailureShowsPrefixAndDatabaseText_data();
     void databaseFailureShowsPrefixAndDatabaseText();
+    void listenersHearOfStoredChanges_data();
+    void listenersHearOfStoredChanges();
+    void failedCommitChangesNothing_data();
+    void failedCommitChangesNothing();
     void nameStopsAtStoredByteLimit_data();
     void nameStopsAtStoredByteLimit();
 
@@ -275,7 +315,40 @@
     QCOMPARE(pressOk(mode, parent, name, &closed), boxes);
     // Every row, refused input included, must end with the dialog closed.
     QVERIFY(closed);
-    QCOMPARE(db_->rows("select id, parentid, typename from type order by id"), rows);
+    QCOMPARE(categoryRows(*db_), rows);
+}
+
+void TestTypeEdit::listenersHearOfStoredChanges_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("parent"); // null: as the mode string gave it
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("notices");
+    QTest::newRow("add") << "Add-3-3 Books" << QString() << "Novels" << 1;
+    QTest::newRow("rename") << "Edit-12-12 Old recipes" << QString() << "Dishes" << 1;
+    // Nothing is stored for the rest, so there is nothing to tell.
+    QTest::newRow("empty name") << "Add-3-3 Books" << QString() << "" << 0;
+    QTest::newRow("bad parent") << "Add-3-3 Books"
+                                << "3 or 1=1"
+                                << "x" << 0;
+    QTest::newRow("rename with bad id") << "Edit-12-12 Old recipes"
+                                        << "12;"
+                                        << "x" << 0;
+    QTest::newRow("unknown mode word") << "add-3-3 Books" << QString() << "x" << 0;
+}
+
+void TestTypeEdit::listenersHearOfStoredChanges()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, parent);
+    QFETCH(QString, name);
+    QFETCH(int, notices);
+    CategoryNotices heard(*db_, dm_->store());
+    pressOk(mode, parent, name);
+    QCOMPARE(int(heard.tables().size()), notices);
+    // The change is committed before the notice: a listener that reads the table finds it there.
+    for (const QStringList &seen : heard.tables())
+        QCOMPARE(seen, categoryRows(*db_));
 }
 
 void TestTypeEdit::databaseFailureShowsPrefixAndDatabaseText_data()
@@ -283,15 +356,20 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("failingStatement");
     QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("retriedId"); // the row named New once OK is pressed again
     // Statement 1 of an add reads the largest id and statement 2 inserts; a rename's first
     // statement is the update.
     QTest::newRow("insert") << "Add-3-3 Books" << 2
-                            << "info|Morvane资料系统V1.0|数据添加出现问题Injected failure of a statement";
+                            << "info|Morvane资料系统V1.0|数据添加出现问题Injected failure of a statement"
+                            << "13";
     // A failure while reading the largest id comes out differently: an error box with only the
     // database text and a full stop, without the add prefix.
-    QTest::newRow("largest id") << "Add-3-3 Books" << 1 << "error|Morvane资料系统V1.0|Injected failure of a statement.";
+    QTest::newRow("largest id") << "Add-3-3 Books" << 1
+                                << "error|Morvane资料系统V1.0|Injected failure of a statement."
+                                << "13";
     QTest::newRow("update") << "Edit-12-12 Old" << 1
-                            << "info|Morvane资料系统V1.0|数据修改出现问题!Injected failure of a statement";
+                            << "info|Morvane资料系统V1.0|数据修改出现问题!Injected failure of a statement"
+                            << "12";
 }
 
 void TestTypeEdit::databaseFailureShowsPrefixAndDatabaseText()
@@ -299,6 +377,8 @@
     QFETCH(QString, mode);
     QFETCH(int, failingStatement);
     QFETCH(QString, box);
+    QFETCH(QString, retriedId);
+    CategoryNotices heard(*db_, dm_->store());
     // The connection is opened before the faults attach, so the counted statements are the
     // dialog's own.
     dm_->IBDatabaseMV.ensureOpen();
@@ -309,6 +389,43 @@
     QVERIFY(closed);
     // Whichever statement fails, no row named New may exist afterwards.
     QCOMPARE(db_->rows("select count(*) from type where typename='New'"), QStringList{"0"});
+    QVERIFY(heard.tables().isEmpty());
+    // The failure costs that one press only: the same input goes through on the same connection,
+    // and an add still gets the id after the largest one.
+    faults.failOnStatement(0);
+    QCOMPARE(pressOk(mode, QString(), "New"), QStringList{});
+    QCOMPARE(db_->rows("select id from type where typename='New'"), QStringList{retriedId});
+    QCOMPARE(int(heard.tables().size()), 1);
+}
+
+void TestTypeEdit::failedCommitChangesNothing_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("add") << "Add-3-3 Books"
+                         << "数据添加出现问题";
+    QTest::newRow("rename") << "Edit-12-12 Old recipes"
+                            << "数据修改出现问题!";
+}
+
+void TestTypeEdit::failedCommitChangesNothing()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, prefix);
+    const QStringList before = categoryRows(*db_);
+    CategoryNotices heard(*db_, dm_->store());
+    dm_->IBDatabaseMV.ensureOpen();
+    mvtest::FailingStatements faults(dm_->IBDatabaseMV);
+    // The insert or update itself succeeds here; only making it durable fails.
+    faults.failOnCommit(1);
+    bool closed = false;
+    const QStringList boxes = pressOk(mode, QString(), "New", &closed);
+    QCOMPARE(int(boxes.size()), 1);
+    QVERIFY2(boxes.first().startsWith("info|" + mv::applicationTitle() + "|" + prefix), qPrintable(boxes.first()));
+    QVERIFY(closed);
+    // Rolled back whole, and nobody is told.
+    QCOMPARE(categoryRows(*db_), before);
+    QVERIFY(heard.tables().isEmpty());
 }
 
 void TestTypeEdit::nameStopsAtStoredByteLimit_data()
